The tests for the text helpers leave many UTF-8 edges unpinned. The byte-counted cut `utf8Prefix` and the XML check `isXmlText` have no cases here. The UTF-16 cases skip the characters on either side of U+FFFF and of the surrogate range. The buffer and field cases have no four-byte character, and no case calls `copyIntoField` with an explicit width. Please cover these edges as the helpers' documented contracts describe them, so that an off-by-one at a range limit or a cut through a character fails a test. The helpers' behaviour must stay as it is.

The helpers under test all decide something at a UTF-8 boundary: how many UTF-16 units a character counts, where a text may be cut, or whether a character is allowed in XML. Errors in such code tend to sit at the ends of the ranges. The present cases mostly take a value from inside a range, or one just past it, and so leave several ends untested.

The `utf16Length` table shows this. It ends with an encoded surrogate, `"\xED\xA0\x80"`, expected to count 3, and with `"\xF4\x90\x80\x80"`, which is past U+10FFFF and expected to count 4. Both are the first invalid value beyond a limit. The last valid values before them, U+D7FF and U+10FFFF, have no row, so a decoder that rejects slightly too much would still satisfy these cases.

The limit at U+FFFF matters most, because the count changes from one unit to two there. Suppose a helper treated U+FFFF itself as a surrogate pair. It would return 2 for `"\xEF\xBF\xBF"`, and the present table would accept that, because it never asks. With the new rows, `"\xEF\xBF\xBF"` must give 1 and `"\xF0\x90\x80\x80"`, which is U+10000, must give 2, so the same mistake fails at once.

I also add the first valid two-byte and three-byte characters, U+0080 and U+0800, and U+E000 just above the surrogates. The table already has the overlong form `"\xC0\x80"`, expected to count 2. I add a three-byte overlong form, `"\xE0\x9F\xBF"`, which must count 3, because none of its bytes starts a well-formed sequence and each one therefore stands alone. That expectation comes straight from the documented rule for `utf16Length`.

The `utf16Prefix` table needs the same limit seen from the side of the cut. A lone emoji with a limit of 1 must give an empty prefix, which checks that the cut can leave out the very first character. A text made of U+FFFF followed by U+10000 is three units long, so a limit of 2 must keep the first character alone and a limit of 3 must keep both.

`utf8Prefix` is documented as the longest leading part of at most `maxBytes` bytes that does not end inside a character. I build one text from characters of 1, 2, 3 and 4 bytes, so its boundaries fall at 0, 1, 3, 6 and 10 bytes. A limit of 2 must then give 1 byte, a limit of 5 must give 3, and a limit of 9 must give 6. Writing the expected results as byte counts keeps the table easy to check by hand.

I deliberately leave malformed input out of the `utf8Prefix` cases. Its description speaks only of not ending inside a character and does not say what a stray continuation byte is. The two UTF-16 helpers share a documented rule for broken bytes, but assuming that it applies here too would be a guess, and a test should not turn a guess into a contract.

For `isXmlText` the contract lists its ranges exactly, so the table can follow them. Tab, line feed and carriage return are allowed, while U+0001, U+001F and an embedded zero are not. U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF are allowed, while an encoded surrogate, U+FFFE, U+FFFF and a value past U+10FFFF are refused. U+007F is accepted because it lies inside the range from U+0020 to U+D7FF, even though it is easily mistaken for a forbidden control character. The zero case needs a `std::string_view` with an explicit length, since a plain literal would stop at the zero and test only the letter before it.

The `copyIfFits` table has `"caf\xc3\xa9"` with size 6, which fits together with its zero. The same text with size 5 is the interesting neighbour, because its five bytes fill the buffer and leave no room for the zero. The call must be refused outright and not shortened to `"caf"`. That separates this helper from `copyIntoField`, which does cut, and one more row is enough to state the difference.

In the field table the character that would end past the field has two bytes, and the three-byte one fits. I add two rows with a four-byte character. After `"a"` it ends at byte 5, so it fits a field of six bytes with its zero, and the `"b"` behind it is dropped. After `"ab"` it would end at byte 6, so the field must hold just `"ab"`.

`copyIntoField` can also be called with a pointer and an explicit width, and callers with their own buffers probably use that form. A field that fills its whole array cannot show whether the helper writes beyond `width`. I therefore place narrower fields in an eight-byte buffer filled with `'x'` and check every byte after the text: zero up to the width, `'x'` from there on. Width 1 leaves room for the zero alone. I do not test width 0, because the description promises a zero that fits, and with no bytes at all that promise has no clear meaning. The text is compared by its expected length instead of as a C string, so that a missing zero fails cleanly and the comparison does not read on past the buffer.

The new cases stay in the table form used here, and the new tests go inside the unnamed namespace, so their generated classes cannot clash with those of another test source. I considered looping over every code point instead, but that would need an encoder in the test, which could share a mistake with the code it checks. Literal bytes at the limits are easier to trust, and a failing row prints the code point, the text or the limit that identifies it. No helper changes, and each expected value follows from the documented behaviour.

@@ -50,6 +50,14 @@
       {"\xC0\x80", 2},                   // overlong form
       {"\xED\xA0\x80", 3},               // an encoded surrogate
       {"\xF4\x90\x80\x80", 4},           // past U+10FFFF
+      {"\xC2\x80", 1},                   // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", 1},               // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", 3},               // U+07FF in three bytes: overlong
+      {"\xED\x9F\xBF", 1},               // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 1},               // U+E000, just above them
+      {"\xEF\xBF\xBF", 1},               // U+FFFF, the last of one unit
+      {"\xF0\x90\x80\x80", 2},           // U+10000, the first of two units
+      {"\xF4\x8F\xBF\xBF", 2},           // U+10FFFF, the last character
   };
   for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
 }
@@ -70,6 +78,9 @@
       {mixed, 100, mixed},
       {"\xC3\xA9\xC3\xA9", 1, "\xC3\xA9"},
       {"ab\xE2\x82", 3, "ab\xE2"},  // a broken sequence is cut byte by byte
+      {"\xF0\x9F\x98\x80", 1, ""},  // not even the first character fits
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", 2, "\xEF\xBF\xBF"},  // U+FFFF is one unit, U+10000 two
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", 3, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(std::string(utf16Prefix(c.text, c.maxUnits)), c.expected) << c.maxUnits;
@@ -78,6 +89,46 @@
 }
 
 namespace {
+
+TEST(Utf8Test, PrefixCountsBytesAndNeverSplitsACharacter) {
+  // Characters of 1, 2, 3 and 4 bytes: the boundaries are at 0, 1, 3, 6 and 10.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const struct {
+    size_t maxBytes;
+    size_t bytes;
+  } cases[] = {
+      {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {9, 6}, {10, 10}, {100, 10},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(std::string(foundation::utf8Prefix(mixed, c.maxBytes)), mixed.substr(0, c.bytes)) << c.maxBytes;
+}
+
+TEST(Utf8Test, XmlTextHoldsOnlyTheCharactersXmlAllows) {
+  const struct {
+    std::string_view text;
+    bool allowed;
+    const char* what;
+  } cases[] = {
+      {"", true, "empty"},
+      {"a\t\r\nb", true, "tab and line ends"},
+      {"a\x01", false, "U+0001"},
+      {"a\x1F", false, "U+001F"},
+      {std::string_view("a\0b", 3), false, "an embedded zero"},
+      {"\x7F", true, "U+007F"},
+      {"\xED\x9F\xBF", true, "U+D7FF"},
+      {"\xED\xA0\x80", false, "an encoded surrogate"},
+      {"\xEE\x80\x80", true, "U+E000"},
+      {"\xEF\xBF\xBD", true, "U+FFFD"},
+      {"\xEF\xBF\xBE", false, "U+FFFE"},
+      {"\xEF\xBF\xBF", false, "U+FFFF"},
+      {"\xF0\x90\x80\x80", true, "U+10000"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+      {"\xC0\x80", false, "overlong form"},
+      {"a\xE2\x82", false, "cut short"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(foundation::isXmlText(c.text), c.allowed) << c.what;
+}
 
 TEST(CBufferTest, CopiesOnlyWhatFitsWithItsZero) {
   const struct {
@@ -90,6 +141,7 @@
       {"", 1, true},
       {"", 0, false},
       {"caf\xc3\xa9", 6, true},
+      {"caf\xc3\xa9", 5, false},  // refused, not cut to "caf"
   };
   for (const auto& c : cases) {
     char buffer[8];
@@ -112,6 +164,8 @@
       {"abcdef", "abcde"},                // cut so that the zero fits in six bytes
       {"abcd\xc3\xa9", "abcd"},           // the two-byte character would end past the field
       {"ab\xe2\x82\xac" "cd", "ab\xe2\x82\xac"},
+      {"a\xf0\x9f\x98\x80" "b", "a\xf0\x9f\x98\x80"},  // four bytes that just fit
+      {"ab\xf0\x9f\x98\x80", "ab"},                    // and one byte too far
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -123,4 +177,26 @@
   }
 }
 
+TEST(CBufferTest, AFieldOfAGivenWidthLeavesTheBytesAfterItAlone) {
+  const struct {
+    std::string_view text;
+    size_t width;
+    std::string field;
+  } cases[] = {
+      {"abc", 1, ""},  // room for the zero only
+      {"abc", 3, "ab"},
+      {"abc", 4, "abc"},
+      {"\xc3\xa9", 2, ""},  // the zero leaves one byte: the character is left out whole
+      {"\xc3\xa9", 3, "\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    foundation::copyIntoField(buffer, c.width, c.text);
+    EXPECT_EQ(std::string(buffer, c.field.size()), c.field) << c.text << " in " << c.width;
+    for (size_t i = c.field.size(); i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], i < c.width ? '\0' : 'x') << c.text << " in " << c.width << " at " << i;
+  }
+}
+
 }  // namespace
